When the statements test scene cannot be built properly, the fixture says too little about it. A blank frame that fails to create is reported without its name, and set-up carries on with the rest of the scene. The four draw layers are hung without any check, and a layer missing afterwards looks like an empty one in the child counts. Set-up should stop at the step that fails and say which frame or draw layer is at fault. Before a test starts, it should also confirm that the battle scene is running and its draw layers can be found.

SetUp builds the scene in three steps: blank sprite frames, draw layers under battle_, and one frame of running time. Only some of these steps are guarded today. The ASSERT_NE checks inside addFrame return from addFrame alone, which its comment admits, so SetUp moves on to the next name. The four addChild calls take the result of DrawLayerTop::create() or DrawLayerBottom::create() directly, with no check at all. After frames(1), nothing confirms that the scene is on the stage.

The first consequence is a poor message. Suppose Texture2D::createEmpty returns null when the loop reaches head 3. Under the present lines the failure says that texture equals nullptr at a line in addFrame, and that line is shared by all ten frames. The loop then goes on to heads 4 to 9, the layers are hung and the scene runs for a frame. Google Test does skip the test body after a fatal failure in SetUp, so the work is wasted, and any later failure only obscures the first one.

With the new lines the same case reports "no blank texture for head_03b.png". SetUp returns at that call, before head 4 and before a scene exists. I stream the name into both assertions in addFrame, because the call in the loop passes a variable and its source text alone would not reveal which head was being made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then carries the failure from the helper into SetUp.

I could test HasFatalFailure() after every helper call instead. That would give one report rather than two, but it needs a condition and a return at each of the six call sites. It would also react to an earlier failure from GameFixture::SetUp and blame no particular step. ASSERT_NO_FATAL_FAILURE looks at new failures from the wrapped statement, so the place where SetUp stops is always the step that broke. The extra report also gives the line of the call, which is useful next to the line inside the helper.

For the draw layers I want the same treatment, so a small addDrawLayer helper checks the pointer and then calls addChild with the same z order and tag as before. If the last DrawLayerBottom::create() returned null, today a null child would go straight into battle_->addChild(), and what happens then depends on Node. With the helper, the message is "could not create the lower bottom draw layer" and addChild is not reached. The z orders remain 4, 4, 1 and 1, and the layers are still added in the same sequence.

Creating the objects is not the whole story, because tests depend on finding them. Director::runWithScene only takes effect at the start of the next frame, so the right moment to look is after frames(1). There I compare getRunningScene() with the scene just built, and Common::getMainLayer() with battleLayer(). Common::getMainLayer() finds the running scene's child with tag 8, which is kMainLayerTag, the tag SetUp gives battle_. Statements probably reach the battle layer by that route, so a mismatch there would otherwise show up as confusing failures in the tests themselves.

The last check walks the tags from kUpperTopTag to kLowerBottomTag and asks layer(tag) for each one. This matters because childCounts pushes 0 for an absent layer, so a test that expects an empty layer cannot tell it from a missing one. I considered making childCounts fail in that situation, but a test may remove a layer on purpose and still rely on the 0, and its comment promises fixed positions. Checking once at the start leaves that behaviour alone.

The same walk also guards the assumption written in childCounts that the tags are consecutive. If kLowerBottomTag were one higher, leaving a hole before it, childCounts would return five entries today, one of them a 0 that belongs to no layer. The new loop reaches the hole and reports an unnamed draw layer with its tag number. That is why layerName has a default case, and why the comment in childCounts should mention that SetUp checks the range.

Stopping early should be safe for cleanup. SetUp can already return early when Scene::create() or Layer::create() gives null, and Google Test still calls TearDown after that. The new exits have the same character, although some of them come before battle_ is assigned. GameData::restTime is still zeroed directly after the first frame, ahead of the new checks, so its timing does not move.

No separate test is needed, since every test built on this fixture passes through these checks. On a healthy scene they should all hold: the scene is scheduled before frames(1), battle_ carries the main layer tag, and the four layers carry the tags being walked. What still has to be checked is that both layer classes derive from DrawLayer, which is probably what layer(tag) relies on already. Apart from that, the visible difference is an earlier stop and clearer text when set-up breaks.

@@ -1,8 +1,10 @@
 /*
  * Builds a small battle scene in which tests can run statements without real artwork. SetUp fills
  * the emptied sprite cache with blank frames, hangs four tagged draw layers under battle_ and runs
- * the scene for one frame. Tests then advance time with tick and look at the layers by tag or by
- * child count. TearDown drops the statements before the base fixture shuts down.
+ * the scene for one frame. It then checks that the scene is running and that the layers are found
+ * by tag; a step that fails ends SetUp there and names the frame or layer at fault. Tests then
+ * advance time with tick and look at the layers by tag or by child count. TearDown drops the
+ * statements before the base fixture shuts down.
  */
 #include "StatementsFixture.h"
 
@@ -25,13 +27,37 @@
 
 namespace {
 
-// A failed ASSERT leaves just this helper, so SetUp carries on with the next frame name.
+// What a failure message calls the draw layer of that tag.
+const char* layerName(int tag)
+{
+    switch (tag) {
+    case StatementBase::kUpperTopTag:
+        return "upper top";
+    case StatementBase::kUpperBottomTag:
+        return "upper bottom";
+    case StatementBase::kLowerTopTag:
+        return "lower top";
+    case StatementBase::kLowerBottomTag:
+        return "lower bottom";
+    default:
+        return "unnamed";
+    }
+}
+
+// A failed ASSERT leaves just the helper it stands in, so SetUp calls both helpers below through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void addDrawLayer(Node* battle, Node* drawLayer, int zOrder, int tag)
+{
+    ASSERT_NE(drawLayer, nullptr) << "could not create the " << layerName(tag) << " draw layer";
+    battle->addChild(drawLayer, zOrder, tag);
+}
+
 void addFrame(const std::string& name, int width, int height)
 {
     Texture2D* texture = Texture2D::createEmpty(width, height);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "no blank texture for " << name;
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0.f, 0.f, float(width), float(height)));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no sprite frame for " << name;
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
 
@@ -42,12 +68,12 @@
     GameFixture::SetUp();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
-    addFrame("morvik.png", 300, 300);
+    ASSERT_NO_FATAL_FAILURE(addFrame("morvik.png", 300, 300));
     char name[32];
     for (int head = 1; head <= 9; ++head) {
         // The number is padded to two digits, so head 1 becomes "head_01b.png".
         std::snprintf(name, sizeof name, "head_%02db.png", head);
-        addFrame(name, 300, 300);
+        ASSERT_NO_FATAL_FAILURE(addFrame(name, 300, 300));
     }
 
     Scene* scene = Scene::create();
@@ -55,14 +81,23 @@
     battle_ = Layer::create();
     ASSERT_NE(battle_, nullptr);
     scene->addChild(battle_, 0, Common::kMainLayerTag);
-    battle_->addChild(DrawLayerTop::create(), 4, StatementBase::kUpperTopTag);
-    battle_->addChild(DrawLayerBottom::create(), 4, StatementBase::kUpperBottomTag);
-    battle_->addChild(DrawLayerTop::create(), 1, StatementBase::kLowerTopTag);
-    battle_->addChild(DrawLayerBottom::create(), 1, StatementBase::kLowerBottomTag);
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerTop::create(), 4, StatementBase::kUpperTopTag));
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerBottom::create(), 4, StatementBase::kUpperBottomTag));
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerTop::create(), 1, StatementBase::kLowerTopTag));
+    ASSERT_NO_FATAL_FAILURE(addDrawLayer(battle_, DrawLayerBottom::create(), 1, StatementBase::kLowerBottomTag));
     Director::getInstance()->runWithScene(scene);
     frames(1);
     // Zeroed after the first frame, so that nothing this frame does to the value reaches the test.
     GameData::restTime = 0.f;
+
+    // The scene switch happens at the start of that frame, so the stage can be checked from here on.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene) << "the battle scene is not running";
+    ASSERT_EQ(Common::getMainLayer(), battleLayer()) << "the battle layer is not the main layer";
+    // childCounts shows a missing layer as an empty one, so a missing layer has to fail here.
+    for (int tag = StatementBase::kUpperTopTag; tag <= StatementBase::kLowerBottomTag; ++tag) {
+        ASSERT_NE(layer(tag), nullptr) << "the " << layerName(tag) << " draw layer (tag " << tag
+                                       << ") is missing";
+    }
 }
 
 void StatementsFixture::TearDown()
@@ -98,7 +133,8 @@
 {
     std::vector<size_t> counts;
     // Walks the tag values as a range, so the four tags must stay consecutive from kUpperTopTag to
-    // kLowerBottomTag. An absent layer counts as 0, which keeps the positions fixed.
+    // kLowerBottomTag; SetUp fails when a tag in that range has no draw layer. A layer that is
+    // absent later counts as 0, which keeps the positions fixed.
     for (int tag = StatementBase::kUpperTopTag; tag <= StatementBase::kLowerBottomTag; ++tag) {
         DrawLayer* drawLayer = layer(tag);
         counts.push_back(drawLayer ? drawLayer->getChildrenCount() : 0);
